Fighters waiting in ambush count toward the battle din like any others, so the crowd grows louder and the music dips before a hidden group shows itself, which gives the ambush away. When the group does come out, nothing in the sound marks the moment. Fighters in ambush should be left out of the din count, and so out of the music ducking too. When a sizeable group near the players leaves ambush at once, the din should swell noticeably faster for a short while. Battles without ambushes should sound as they do now, and quiet ticks should not swell.

AddFighterDinWeight adds the result of GetFighterDinWeight for whatever brain it receives, and the only thing it passes on is brain->position. The state of the fighter plays no part. CharacterBrain does carry that state, and OfficerAiState::kAmbush stands for a fighter waiting in a hidden unit. Such a fighter therefore feeds s_count exactly as one who is fighting in the open does.

The effect reaches two outputs, because UpdateBattleDin derives n from s_count and uses it both for the level target and for DuckMusic. Take twenty fighters in ambush close enough to player 1 to weigh 1 each, with nobody else counted. Today n is 20, 20 * 127 / 128 gives 19, and 19 times 1.7 truncates to a target of 32. The crowd climbs toward 32 and the music is ducked for 20 fighters while the field still looks empty.

The first half of the change is to leave a fighter in kAmbush out of the sum. I put the test in AddFighterDinWeight and not in GetFighterDinWeight, because the latter takes only a position and is a pure distance question. Its callers keep their results. GetDinCount does change: it reports a smaller number while fighters are hidden, which is the intended difference. In the example the count is 0 during the wait, so the target is 0 as well.

Leaving them out is not enough for the moment of the attack. The level moves by 1 per tick, so when the twenty fighters appear the crowd would need 32 ticks to get from 0 to 32. That is the same gentle slope as when fighters wander into range. I want the step to be larger for a short time after an ambush springs, with the target itself untouched, so the din still settles where the crowd size says it should.

To know that an ambush has sprung, I considered comparing the total hidden weight of one tick with that of the next. That total also falls when the player simply walks away from a unit that stays hidden, so it would raise false alarms. Remembering which fighters were hidden avoids this. The brain's character number never changes after the lists are built and lies below kCharacterBrainCount, so a std::bitset of that size is a natural fit.

I keep two sets, s_hidden for the running count and s_hiddenBefore for the previous one. ResetDinCount is the right place to hand one over to the other, since it already marks the start of a new count. A fighter who is in s_hiddenBefore and is now counted in the open adds its weight to s_sprungWeight as well as to s_count. If a fighter disappears while hidden, its mark lasts only one more count, so a later fighter with the same number is unlikely to be mistaken for one breaking cover.

The swell starts when s_sprungWeight reaches 4.0, so a single fighter leaving its hiding place does not trigger it, and neither does a group too far away to carry weight. It then lasts 16 ticks with a step of 4. With the twenty fighters, the level goes 4, 8, 12 and so on, and reaches 32 after 8 ticks instead of 32. The threshold applies within one count. Whether the members of a unit leave kAmbush in the same pass still has to be checked in the AI code, because a unit that trickles out one by one would not reach it.

The larger step must not overshoot. StepDinLevel therefore takes the smallest of s_level plus the step, the target and kDinLevelMax when the level has to rise. For example, a level of 30 with a target of 32 goes to 32 and not to 34. When the level has to fall it still drops by 1 and stops at 0. With no swell running, the results match the std::clamp expression in use now, including a target above kDinLevelMax, where the level stays at 127.

Quiet ticks need a decision. During an event scene or after the battle is decided the din fades or stays off, so a swell has no place there. UpdateSurge sets s_surgeTicks to 0 on a quiet tick and does not start a new swell, even if a group leaves ambush during the scene. Outside quiet ticks it runs before the check of IsDinPlaying, so an ambush that springs on the very tick that starts the loop still gets its swell on the following ticks.

The other entry points must not leave stale state behind. ResetBattleDin forgets the level, and it should now also forget both sets, the sprung weight and the remaining ticks, or a fighter hidden at the end of one battle could count as breaking cover at the start of the next. StartBattleDin and StopBattleDin only clear the remaining ticks along with the level. The early return in StopBattleDin stays ahead of both, so a call without a playing loop continues to change nothing.

The music needs no code of its own. It receives the same n, so it stays up while the fighters hide and is ducked once they are counted. I leave its pace alone, since the request is about the crowd. A faster dip there would be a second audible change with its own tuning.

A test should put several brains near player 1 in kAmbush and expect GetDinCount to return 0, then switch them to another state, count again and expect the full sum. It should check that the level rises by 4 on the next UpdateBattleDin with the loop playing, that it lands exactly on the target, and that it returns to steps of 1 after 16 ticks. Three fighters coming out together should keep the step at 1, and so should a hidden group that the player merely walks away from. A quiet tick in the middle of a swell should end it.

@@ -4,10 +4,13 @@
  * AddFighterDinWeight, before UpdateBattleDin reads it; without the reset it would keep growing
  * from tick to tick. UpdateBattleDin starts the loop at silence, moves s_level toward its target,
  * or fades and stops it in quiet ticks.
+ * Fighters waiting in ambush are left out of the count, so that the sound does not give them away.
+ * When enough of them come out together, the level climbs faster for a short time.
  */
 #include "battle/units/battle_din.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "audio/bgm_requests.h"
 #include "audio/sound_front_end.h"
@@ -25,9 +28,39 @@
 // Waiting for the fade into an event scene, the event scene, the battle decided, quitting.
 constexpr std::uint32_t kQuietFlags =
     BATTLE_EVENT_FADE_WAIT | BATTLE_EVENT_SCENE | BATTLE_ENDING | BATTLE_QUIT_MASK;
+// The weight that has to leave ambush within one count to make the din swell; a fighter or two
+// coming out alone is not enough.
+constexpr float kSprungWeightMin = 4.0f;
+// How long a swell lasts, and the level step upward while it does (1 otherwise).
+constexpr int kSurgeTicks = 16;
+constexpr int kSurgeStep = 4;
+
+using FighterSet = std::bitset<kCharacterBrainCount>;
 
 int s_level = 0;
 float s_count = 0.0f;
+// The fighters in ambush, by character number: in the running count and in the one before it.
+FighterSet s_hidden;
+FighterSet s_hiddenBefore;
+// The part of s_count that was still in ambush in the count before.
+float s_sprungWeight = 0.0f;
+int s_surgeTicks = 0;
+
+// Starts a swell when an ambush has sprung. A quiet tick ends a running one and starts none.
+void UpdateSurge(bool quiet) {
+  if (quiet)
+    s_surgeTicks = 0;
+  else if (s_sprungWeight >= kSprungWeightMin)
+    s_surgeTicks = kSurgeTicks;
+}
+
+// The level one tick nearer to the target. Only the way up is faster in a swell, and it stops at
+// the target: 30 with a target of 32 gives 32, not 34.
+int StepDinLevel(int target) {
+  if (target < s_level) return std::max(s_level - 1, 0);
+  const int step = s_surgeTicks > 0 ? kSurgeStep : 1;
+  return std::min({s_level + step, target, kDinLevelMax});
+}
 
 // A sound system that is not ready answers "playing": the level then follows the count and only
 // the volume changes go nowhere, as the game had it.
@@ -67,11 +100,18 @@
 
 }  // namespace
 
-// Forgets the level without sending anything to the sound itself.
-void ResetBattleDin() { s_level = 0; }
+// Forgets the level and the ambushes without sending anything to the sound itself.
+void ResetBattleDin() {
+  s_level = 0;
+  s_surgeTicks = 0;
+  s_sprungWeight = 0.0f;
+  s_hidden.reset();
+  s_hiddenBefore.reset();
+}
 
 void StartBattleDin() {
   s_level = 0;
+  s_surgeTicks = 0;
   StartDinSound();
 }
 
@@ -80,6 +120,7 @@
   // reset or the next start.
   if (!IsDinPlaying()) return;
   s_level = 0;
+  s_surgeTicks = 0;
   StopLoopedSound(kDinSoundSet, kDinSoundId, kDinSoundSlot);
 }
 
@@ -90,6 +131,8 @@
   // and the music use this n.
   const int n = std::min(static_cast<int>(s_count), 128);
   const bool quiet = (g_BattleFlags & kQuietFlags) != 0;
+  // Before the loop is looked at, so an ambush sprung on the starting tick swells from the next.
+  UpdateSurge(quiet);
   if (!IsDinPlaying()) {
     // With the crowd stopped a quiet tick changes nothing, the music included.
     if (quiet) return;
@@ -109,14 +152,22 @@
     // Integer division comes first: n = 64 gives 63, times 1.7 is 107.
     const int target = static_cast<int>(static_cast<float>(n * 127 / 128) * 1.7f);
     if (target != s_level) {
-      s_level = std::clamp(s_level + (target > s_level ? 1 : -1), 0, kDinLevelMax);
+      s_level = StepDinLevel(target);
       SendDinVolume();
     }
+    if (s_surgeTicks > 0) --s_surgeTicks;
   }
   if (!quiet) DuckMusic(n);
 }
 
-void ResetDinCount() { s_count = 0.0f; }
+void ResetDinCount() {
+  s_count = 0.0f;
+  s_sprungWeight = 0.0f;
+  // A mark lasts for one further count only, so a fighter that vanished while hidden leaves none
+  // behind for the next one with its number.
+  s_hiddenBefore = s_hidden;
+  s_hidden.reset();
+}
 float GetDinCount() { return s_count; }
 
 float GetFighterDinWeight(const float position[2]) {
@@ -140,5 +191,11 @@
 }
 
 void AddFighterDinWeight(const CharacterBrain* brain) {
-  s_count += GetFighterDinWeight(brain->position);
-}
+  if (brain->state == OfficerAiState::kAmbush) {
+    s_hidden.set(brain->character);
+    return;
+  }
+  const float weight = GetFighterDinWeight(brain->position);
+  s_count += weight;
+  if (s_hiddenBefore.test(brain->character)) s_sprungWeight += weight;
+}
